The rules for which terrain an explosion marks and how readily terrain burns are spread over three separate helpers. Trees, wheat and brush are listed in two of them, as are the paved and rough surfaces, so a new or changed terrain kind is easily handled in one list and forgotten in another. The rain factor and the mark kinds 1 and 2 are bare numbers. Please make mark and fire-chance behaviour readable per terrain kind from a single place, with those numbers named. Marks, fire chances and the order of random draws must stay as they are, because stored seeds must reproduce the same minute.

Two handlers depend on the terrain kind here. `addExplosionMark` asks `marksKind` whether the ground takes a mark and `isHardSurface` whether the mark shrinks, and `maybeStartFire` asks `kindFireFactor` how readily the place burns. Each helper carries its own list of `terrain::` constants, and nothing ties the lists together.

The overlap is considerable. `kPavedRoad`, `kRailroad`, `kPavement` and `kRough` appear both in `marksKind`, where they return `hardSurfaces`, and in `isHardSurface`. The six tree kinds, `kWheatField` and `kBrush` appear in `marksKind` and again in `kindFireFactor`. If someone adds a hard surface to `marksKind` alone, it compiles and leaves full-size marks, because the shrink is decided by the other list. That silent disagreement is the weakness I want to remove.

I therefore replace the three helpers with one function, `terrainResponseOf`, which returns a small record for a kind: when it takes marks, its fire factor, and its fire factor in summer. A switch still suits this well. The compiler rejects a kind that is named twice, and the default branch covers the kinds that neither take marks nor burn. An array indexed by kind would depend on the numeric order of the terrain constants, which I would rather not build in here.

The marking rule has three values rather than two booleans. `kNever` and `kAlways` speak for themselves, and `kWhenAsked` stands for a hard surface, which takes a mark only when the blast passes `hardSurfaces`. Hardness and the need to be asked go together in today's lists, since both name the same four kinds. One value for both means that they cannot drift apart, and `explosionMarkSize` applies `kHardSurfaceShrink` from that same value.

Wheat is the only kind whose factor depends on the season: 1.75 in summer and 0.75 otherwise. I store two factors for each kind and let `fireFactorIn` choose between them, so the list itself needs no season argument and the explosion side can use it without asking the battle for one. The other kinds that burn give the same number twice, which also shows at a glance that the season does not matter to them.

Putting the rules side by side makes one oddity easy to see. `kBarbedWireTrees` and `kBarbedWirePines` take marks, but `kindFireFactor` does not name them, so they fall to its default of 0 and cannot burn, although the plain tree kinds have a factor of 0.3. That may be deliberate or an oversight. Changing it would alter fires in battles, so I keep the zero and place both kinds with the bare ground. Anyone who wants to change it later has one obvious place to do so.

The random draws need the most care, because every draw advances the program's one sequence and a stored seed has to reproduce it. In `addExplosionMark` the draw for `large` comes after the terrain test and before the size test, and it is skipped when `forceLarge` is set. I leave that line where it is, between the two places I change. An explosion whose mark proves too small therefore still uses up the same draw as before.

In `maybeStartFire` the present code returns without drawing when the kind's factor is 0, and draws for any other kind, even when the incoming chance is 0. It would be tempting to have one helper return a final chance and to skip the draw when that chance is 0. This would drop the draw for a burnable tile with a chance of 0 and shift everything after it. So I test the kind's own factor first, return when it is 0, and only then compare `randomUnit()` with the scaled chance.

The multiplication order in the fire chance stays the same as well: the incoming chance, then the ground factor, then the rain factor, then the kind's factor. Floating-point products can differ in the last bit when they are regrouped, and a comparison against a random number could then go the other way. `scaledFireChance` keeps the order and keeps the condition `kind < terrain::kLightBuilding`, so ground and weather still do not affect buildings. The one difference is that ground and weather are no longer read for a kind that cannot burn, where the result was discarded anyway.

Take wheat with a chance of 0.2 in rain, on ground for which `groundFireFactor` gives 1.0. In summer the present lines compute 0.2 times 0.6 times 1.75, which is 0.21, and in another season 0.2 times 0.6 times 0.75, which is 0.09. The new lines read 1.75 or 0.75 from the wheat entry and arrive at the same products in the same order. For a paved road both versions find a factor of 0 and return without a draw.

For marks, take a blast whose size before any shrinking is 0.3. On open ground it exceeds `kSmallestMark`, which is 0.2, and goes on to the test of what already lies there. On a paved road with `hardSurfaces` true it is multiplied by 0.6 to give 0.18, which is not greater than 0.2, so no mark is made. With `hardSurfaces` false the paved road is refused before the size is worked out. Shell impacts pass false for that argument. The new rule gives the same three answers.

I also name the answers of `groundMarkKindAt`. It returns 2 for a crater and 1 for a scorch mark, and `addExplosionMark` compares against those bare digits to decide whether a small mark is dropped or a scorch mark is cleared for a crater. These comparisons are part of the same set of rules, and the names let them be read without looking back at the query. The values stay 0, 1 and 2, because the infantry exposure code tests the result against 0 and other code may rely on the numbers.

I leave `fireValueOf` alone, although it sits right beside these helpers. It begins with a range test from `kLightBuilding` to `kTallLightFloor`, so it may give a value to kinds that the new list does not name, and it answers a different question: what sort of fire a burning tile shows. Folding it in would require checking the constants inside that range first, and it could change the stored fire value if one were missed.

A test should pin the behaviour rather than the helpers, which are private to this source file. It is worth checking that a paved road takes no mark unless asked and takes a mark of 0.6 times the usual size when asked, that a building takes none, and that wheat's chance changes with summer. The most useful check is on the generator: from a fixed seed, a fire attempt on a kind that cannot burn leaves the next draw untouched, while an attempt with a chance of 0 on brush advances it by one `randomUnit()`. The existing seeded minute test probably catches a shifted sequence too.

@@ -25,6 +25,12 @@
 constexpr float kHardSurfaceShrink = 0.6f;
 constexpr float kSmallestMark = 0.2f;
 constexpr float kMarkLiftSpread = 0.1f;
+
+/// What already marks the ground under a point, as groundMarkKindAt answers it.
+constexpr int32_t kNothingUnder = 0;
+constexpr int32_t kScorchUnder = 1;
+constexpr int32_t kCraterUnder = 2;
+
 constexpr float kBlastShare = 0.5f;
 constexpr float kFireSightRadius = 14.142f;
 
@@ -34,6 +40,9 @@
 
 constexpr int32_t kRainWeather = 2;
 constexpr int32_t kSummer = 1;
+
+constexpr float kRainFireFactor = 0.6f;
+constexpr float kCannotBurn = 0.0f;
 
 constexpr uint8_t kLightBuildingFire = 1;
 constexpr uint8_t kHeavyBuildingFire = 2;
@@ -46,37 +55,67 @@
 constexpr float kLeastLiftScale = 0.024f;
 constexpr float kMostLiftScale = 0.2f;
 
-/// Kinds an explosion leaves a mark on; hard surfaces only when the blast is told to mark them.
-bool marksKind(int32_t kind, bool hardSurfaces) {
+/// When an explosion leaves a mark on a terrain kind.
+enum class MarkRule : uint8_t {
+    kNever,
+    kAlways,
+    kWhenAsked,  ///< a hard surface: only when the blast is told to mark them, and then a smaller mark
+};
+
+/// How a terrain kind responds to explosions and to fire.
+struct TerrainResponse {
+    MarkRule marks;
+    float fireFactor;        ///< scales a fire chance outside summer; 0 for what cannot burn
+    float summerFireFactor;  ///< the same in summer
+
+    bool takesMark(bool hardSurfaces) const {
+        return marks == MarkRule::kAlways || (marks == MarkRule::kWhenAsked && hardSurfaces);
+    }
+    float fireFactorIn(int32_t season) const { return season == kSummer ? summerFireFactor : fireFactor; }
+};
+
+/// The response of each terrain kind; a kind not named here takes no mark and cannot burn.
+TerrainResponse terrainResponseOf(int32_t kind) {
     switch (kind) {
         case terrain::kOpenGround:
         case terrain::kBarbedWire:
         case terrain::kBarbedWireTrees:
         case terrain::kBarbedWirePines:
         case terrain::kDirtRoad:
+        case terrain::kSlope:
+            return {MarkRule::kAlways, kCannotBurn, kCannotBurn};
         case terrain::kScatteredTrees:
         case terrain::kWoods:
         case terrain::kTallPines:
-        case terrain::kWheatField:
-        case terrain::kBrush:
-        case terrain::kSlope:
         case terrain::kTreesOnSlope:
         case terrain::kWoodedSlope:
         case terrain::kPinesOnSlope:
-            return true;
+            return {MarkRule::kAlways, 0.3f, 0.3f};
+        case terrain::kWheatField:
+            return {MarkRule::kAlways, 0.75f, 1.75f};
+        case terrain::kBrush:
+            return {MarkRule::kAlways, 1.75f, 1.75f};
         case terrain::kPavedRoad:
         case terrain::kRailroad:
         case terrain::kPavement:
         case terrain::kRough:
-            return hardSurfaces;
+            return {MarkRule::kWhenAsked, kCannotBurn, kCannotBurn};
+        case terrain::kLightBuilding:
+        case terrain::kTallLightFloor:
+            return {MarkRule::kNever, 3.0f, 3.0f};
+        case terrain::kHeavyBuilding:
+        case terrain::kTallHeavyFloor:
+        case terrain::kHeavyFloor:
+            return {MarkRule::kNever, 1.5f, 1.5f};
         default:
-            return false;
-    }
-}
-
-bool isHardSurface(int32_t kind) {
-    return kind == terrain::kPavedRoad || kind == terrain::kRailroad || kind == terrain::kPavement ||
-           kind == terrain::kRough;
+            return {MarkRule::kNever, kCannotBurn, kCannotBurn};
+    }
+}
+
+/// Side in metres of the mark a blast of the strength leaves on ground of the response.
+float explosionMarkSize(float strength, const TerrainResponse& response) {
+    const float size = kMarkSizeFactor * std::pow(strength, kMarkSizeExponent);
+    return response.marks == MarkRule::kWhenAsked ? size * kHardSurfaceShrink : size;
 }
 
 /// How the ground condition scales a fire chance: dry ground burns more, wet, muddy and snowy less.
@@ -87,30 +126,17 @@
                : 1.0f;
 }
 
-/// How what stands on the ground scales a fire chance; 0 for what cannot burn.
-float kindFireFactor(int32_t kind, int32_t season) {
-    switch (kind) {
-        case terrain::kScatteredTrees:
-        case terrain::kWoods:
-        case terrain::kTallPines:
-        case terrain::kTreesOnSlope:
-        case terrain::kWoodedSlope:
-        case terrain::kPinesOnSlope:
-            return 0.3f;
-        case terrain::kWheatField:
-            return season == kSummer ? 1.75f : 0.75f;
-        case terrain::kBrush:
-            return 1.75f;
-        case terrain::kLightBuilding:
-        case terrain::kTallLightFloor:
-            return 3.0f;
-        case terrain::kHeavyBuilding:
-        case terrain::kTallHeavyFloor:
-        case terrain::kHeavyFloor:
-            return 1.5f;
-        default:
-            return 0.0f;
-    }
+/// A fire chance scaled by the ground and the weather, which buildings do not feel, then by the factor of
+/// the kind. The order of the products is kept so that a stored seed gives the same fires.
+float scaledFireChance(float chance, int32_t kind, float kindFactor, const MapBattleServices& battle) {
+    float p = chance;
+    if (kind < terrain::kLightBuilding) {
+        p *= groundFireFactor(battle.groundCondition());
+        if (battle.weather() == kRainWeather) {
+            p *= kRainFireFactor;
+        }
+    }
+    return p * kindFactor;
 }
 
 uint8_t fireValueOf(int32_t kind) {
@@ -129,9 +155,9 @@
 
 int32_t Battlefield::groundMarkKindAt(float x, float y) const {
     if (findGroundMarkAt(live.craters.get(), x, y) != nullptr) {
-        return 2;
-    }
-    return findGroundMarkAt(live.scorchMarks.get(), x, y) != nullptr ? 1 : 0;
+        return kCraterUnder;
+    }
+    return findGroundMarkAt(live.scorchMarks.get(), x, y) != nullptr ? kScorchUnder : kNothingUnder;
 }
 
 void Battlefield::applyAndRecord(MapEvent& event) {
@@ -152,23 +178,21 @@
     if (!containsPoint(x, y)) {
         return;
     }
-    const int32_t kind = terrainKindAt(x, y);
-    if (!marksKind(kind, hardSurfaces)) {
+    const TerrainResponse response = terrainResponseOf(terrainKindAt(x, y));
+    if (!response.takesMark(hardSurfaces)) {
         return;
     }
     const bool large = forceLarge || randomUnit() + strength * kLargeMarkPerStrength > kLargeMarkThreshold;
-    float size = kMarkSizeFactor * std::pow(strength, kMarkSizeExponent);
-    if (isHardSurface(kind)) {
-        size *= kHardSurfaceShrink;
-    }
+    const float size = explosionMarkSize(strength, response);
     if (!(size > kSmallestMark)) {
         return;
     }
     const int32_t under = groundMarkKindAt(x, y);
-    if (!large && under == 2) {
-        return;
-    }
-    if (large && under == 1) {
+    // A scorch mark does not show in a crater; a crater takes the place of a scorch mark.
+    if (!large && under == kCraterUnder) {
+        return;
+    }
+    if (large && under == kScorchUnder) {
         MapEvent removal = mapEventAt(kScorchRemovedEvent, 0, x, y);
         applyAndRecord(removal);
     }
@@ -244,19 +268,12 @@
 void Battlefield::maybeStartFire(float x, float y, float chance) {
     const MapBattleServices& battle = mapBattleServices();
     const int32_t kind = terrainKindAt(x, y);
-    float p = chance;
-    if (kind < terrain::kLightBuilding) {
-        p *= groundFireFactor(battle.groundCondition());
-        if (battle.weather() == kRainWeather) {
-            p *= 0.6f;
-        }
-    }
-    const float byKind = kindFireFactor(kind, battle.season());
-    if (byKind == 0.0f) {
-        return;
-    }
-    p *= byKind;
-    if (randomUnit() < p) {
+    const float kindFactor = terrainResponseOf(kind).fireFactorIn(battle.season());
+    // What cannot burn draws no random number; anything else draws one, whatever its chance.
+    if (kindFactor == kCannotBurn) {
+        return;
+    }
+    if (randomUnit() < scaledFireChance(chance, kind, kindFactor, battle)) {
         setTileFire(x, y, true);
     }
 }
